The page scanner promises that rows the store once replaced do not come back, but no test here writes a key twice, so a regression could restore a player's old values unnoticed. Cover a store file whose long strings were later replaced by integers.

StorePageScanner reads rows straight from a file's pages, and its header promises that it reads cells listed by live pages and skips pages on the free list, so replaced rows do not come back. This file's opening comment only speaks of reading rows from the pages. No test here writes the same key a second time, so that promise is untested. Breaking it would do quiet harm, because a salvage would return an outdated value that looks perfectly valid.

The case needs old rows that probably end up on pages the table no longer uses. Replacing a single short value would probably just reuse space within one page. I therefore write 300 keys with 200-character strings and then replace each with an integer. The integers need far less room, so SQLite should release some of the table's pages. The two rounds of writes use separate store sessions. The destructor commits whatever is dirty, so the strings are saved before the second session replaces them.

The row count alone is too weak as a check. Scan returns a map by key, so a stale row would not add an entry but could take the place of the current one. The test therefore asserts 300 rows first and then compares every key's value. For key5, the first session writes 200 'o' characters and the second writes 5000. The expected result is the std::int32_t 5000, and a stale string would fail the comparison on both type and content. With the present lines, no such input reaches the scanner.

I considered also asserting that the old text is still somewhere in the file's bytes, to prove that the pages hold leftovers. Whether SQLite wipes freed content depends on how it is built and configured, though, so that assertion could fail with a correct scanner. The comment on the test says only that leftover pages may hold old rows. The opening comment gains a sentence stating the rule.

@@ -1,4 +1,5 @@
-// Rows read straight from a store file's pages, as a salvage of a broken file does.
+// Rows read straight from a store file's pages, as a salvage of a broken file does. Rows the store
+// has since replaced must not come back with them.
 #include "engine/storage/store_page_scanner.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
   EXPECT_EQ(rows.at("Race299"), StoredValue(std::int32_t{299000}));
 }
 
+// The integers need far fewer pages than the strings they replace, and the pages left over may
+// still hold the old rows.
+TEST(StorePageScannerTest, ReplacedRowsDoNotComeBack) {
+  storage_test::ScratchDir dir;
+  const fs::path file = dir / "profile.db";
+  {
+    auto store = KeyValueStore::Open(file);
+    for (int i = 0; i < 300; ++i)
+      store->WriteString("key" + std::to_string(i), std::string(200, 'o'));
+  }
+  {
+    // Opened again, so that the strings are saved before they are replaced.
+    auto store = KeyValueStore::Open(file);
+    for (int i = 0; i < 300; ++i) store->WriteInt("key" + std::to_string(i), i * 1000);
+  }
+  const auto rows = StorePageScanner::Scan(file);
+  ASSERT_EQ(rows.size(), 300u);
+  // A stale row would take the place of the current one, so the count alone does not show it.
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(rows.at("key" + std::to_string(i)), StoredValue(std::int32_t{i * 1000})) << i;
+}
+
 TEST(StorePageScannerTest, ATruncatedFileGivesTheRowsOnItsRemainingPages) {
   storage_test::ScratchDir dir;
   const fs::path file = dir / "profile.db";
